The full chart of accounts and the synthetic-only list are both printed by Tfrm001, which is steered by a bool. That bool is tested separately for the header height, the row height, the bottom line, the flag alignment, the title and the row handling. To learn what the Tfrm002 printout looks like, one has to collect the conditionals one by one, and changing one list risks disturbing the other. Please restructure this so that each list states its own layout and row rule in one place, with the common layout written once. Both registered names and both printouts must stay exactly as they are.

Tfrm001 is really two printouts in one class. The constructor receives bTylkoSyntetyczne and tests it for the header height, the row height, bndData->frameBottom, the alignment of the flag columns and the ending of the title. It also stores the flag in m_bTylkoSynt so that bndDataBeforePrint can branch on it again. At the registrations the choice is a bare false or true, and the name "Tfrm002" creates an object of class Tfrm001.

Nothing prints wrongly because of this; the cost is in maintenance. The description of one list is spread over several conditionals, and each of them also carries the value of the other list. The branch in bndDataBeforePrint is the most awkward one, because the two lists do unrelated things there. The synthetic list decides whether the row prints and leaves the frames alone, while the full list sets the frames and leaves print alone. Whoever changes one rule has to read around the other.

The columns, the flags loop, the end marker and the start of the title are common, so I keep them in one constructor, now in a shared class called TfrmPlanKont. Tfrm001 and a new Tfrm002 derive from it. Each of them passes its layout values and overrides bndDataBeforePrint with only its own rule. The stored flag then has no reader left and goes away.

The obvious alternative is to let each derived constructor set its band heights in its own body. I decide against it because of the order of construction. Today the heights are assigned before the first kolumna call, and a derived constructor body would run only after the columns are placed and vPrzygotujDane has been called. The helpers that place the controls probably read the band height, and I do not want the result to depend on that. So the differing values travel into the shared constructor in a small struct, UkladListy, and are assigned at the same point as now.

Five separate constructor parameters would also work, but a call with two bare numbers, a bool, an alignment and a string is hard to read without named members to look up. Keeping the single class and feeding it a struct would remove the conditionals from the constructor, but the branch in bndDataBeforePrint and the stored flag would remain. That branch is the part I most want to separate, so two classes are worth their few extra lines.

In the shared class I declare bndDataBeforePrint as pure virtual. A list without a row rule then fails to compile instead of quietly using the inherited handler. The handler must not run while the shared constructor is still active, and it should not, because vPrzygotujDane prepares the master data and does not lay out the report. The protected constructor also says that the class exists only to be derived from.

Take a row whose SYNTETYCZNE is 1, followed by a row where it is 0. Under "Tfrm001" the present code sets frameTop and frameBottom to true for the first row and to false for the second, and it does not touch print. The new Tfrm001 makes the same assignment from the same bSyntetyczne call, so the second row still loses the lines of the first. Under "Tfrm002" the present code sets print to true and then to false, while frameBottom keeps the true from the constructor. The new Tfrm002 does the same, and its frameBottom comes from the layout it passes.

The layout values can be compared in the same way. For the full list the present conditionals give a header of 20, rows of 19, no initial bottom line, centred flags and the ending " ANALITYCZNIE". For the synthetic list they give 40, 15, a bottom line, left-aligned flags and " SYNTETYCZNIE". These are exactly the values the two constructors now pass. With a fiscal year of "2024" the synthetic title is "PLAN KONT 2024 SYNTETYCZNIE" before and after. The column band keeps its height of 29 in both lists, so that value stays in the shared constructor and not in the struct.

The registration names do not change, and the lambdas still return a TfrmWydruk pointer built from a.owner and a.query, so the selection window builds the forms as before. The comment above the registrations says that both names create the same class, which stops being true, so it has to be rewritten. A test should build both names through utworzFormularz and pin the two band heights, frameBottom, the flag alignment and the title ending for each. It should also lay out a synthetic row followed by an analytic one: the full list must clear both frames on the second row, and the synthetic list must leave that row out.

@@ -19,20 +19,24 @@
     return f && !f->isNull() && f->asInteger() == 1;
 }
 
-// One class serves both lists. The constructor flag picks the heights, frames, alignment and
-// title, and bndDataBeforePrint uses the stored copy to choose between filtering rows and framing
-// them.
-class Tfrm001 : public TfrmWydruk {
-public:
-    Tfrm001(QWidget *owner, fb::Query *query, bool bTylkoSyntetyczne) : TfrmWydruk(owner), m_bTylkoSynt(bTylkoSyntetyczne)
+// Where the layouts of the two lists differ. It is handed to the shared constructor, so that the
+// bands have their heights before the columns are placed on them.
+struct UkladListy {
+    qreal dNaglowek, dWiersz; // heights of the page header and of a row
+    bool bLiniaDolna;         // the bottom line of the rows as the form is built
+    Qt::Alignment flagi;      // horizontal alignment of the flag columns
+    QString sTytul;           // the end of the title
+};
+
+// What both lists share. Each list passes its layout and brings its own rule for the rows.
+class TfrmPlanKont : public TfrmWydruk {
+protected:
+    TfrmPlanKont(QWidget *owner, fb::Query *query, const UkladListy &uklad) : TfrmWydruk(owner)
     {
-        bndHeader->height = bTylkoSyntetyczne ? 40 : 20;
+        bndHeader->height = uklad.dNaglowek;
         bndColumn->height = 29;
-        bndData->height = bTylkoSyntetyczne ? 15 : 19;
-        // In the synthetic list the bottom line is fixed here for all rows. In the full list it is
-        // set again row by row before printing.
-        bndData->frameBottom = bTylkoSyntetyczne;
-        const Qt::Alignment flaga = bTylkoSyntetyczne ? Qt::AlignLeft : Qt::AlignHCenter;
+        bndData->height = uklad.dWiersz;
+        bndData->frameBottom = uklad.bLiniaDolna;
         kolumna(QStringLiteral("Konto"), 2, 167);
         kolumna(QStringLiteral("Nazwa"), 170, 279);
         kolumna(QStringLiteral("Data założenia"), 450, 69, Qt::AlignHCenter);
@@ -46,7 +50,7 @@
         for (const auto &f : flagi) {
             report::Label *l = kolumna(QString::fromLatin1(f.napis), f.x, 64, Qt::AlignHCenter);
             l->wordWrap = true;
-            poleTakNie(QString::fromLatin1(f.pole), f.x, 64)->alignment = flaga | Qt::AlignVCenter;
+            poleTakNie(QString::fromLatin1(f.pole), f.x, 64)->alignment = uklad.flagi | Qt::AlignVCenter;
         }
         // The end marker alone in the footer, on the last page only.
         bndFoot->height = 20;
@@ -54,33 +58,47 @@
         napis(bndFoot, QStringLiteral("KONIEC WYDRUKU"), 2, 4, 200, 12, 8);
         bndFoot->beforePrint = [](report::Band &b, bool &print) { print = b.report()->dataFinished(); };
         rep()->title = QStringLiteral("PLAN KONT ") + (dmRep ? dmRep->sRokObrachunkowy() : QString())
-                       + (bTylkoSyntetyczne ? QStringLiteral(" SYNTETYCZNIE") : QStringLiteral(" ANALITYCZNIE"));
+                       + uklad.sTytul;
         vPrzygotujDane(query);
     }
+
+    void bndDataBeforePrint(report::Band &band, bool &print) override = 0;
+};
+
+// Every account (W1). Both frames are assigned on each row, false included; otherwise the lines
+// of a synthetic account would stay on for the analytic rows after it.
+class Tfrm001 : public TfrmPlanKont {
+public:
+    Tfrm001(QWidget *owner, fb::Query *query)
+        : TfrmPlanKont(owner, query, {20, 19, false, Qt::AlignHCenter, QStringLiteral(" ANALITYCZNIE")}) {}
+
+private:
+    void bndDataBeforePrint(report::Band &band, bool &) override
+    {
+        band.frameTop = band.frameBottom = bSyntetyczne(band.report()->dataSet);
+    }
+};
+
+// The synthetic accounts only (W2). The rows are filtered here and keep the bottom line of the
+// layout.
+class Tfrm002 : public TfrmPlanKont {
+public:
+    Tfrm002(QWidget *owner, fb::Query *query)
+        : TfrmPlanKont(owner, query, {40, 15, true, Qt::AlignLeft, QStringLiteral(" SYNTETYCZNIE")}) {}
 
 private:
     void bndDataBeforePrint(report::Band &band, bool &print) override
     {
-        // The full list assigns both frames on each row, false included; otherwise the lines of a
-        // synthetic account would stay on for the analytic rows after it. The synthetic list only
-        // decides whether the row prints and keeps the frame from the constructor.
-        const bool synt = bSyntetyczne(band.report()->dataSet);
-        if (m_bTylkoSynt)
-            print = synt;
-        else
-            band.frameTop = band.frameBottom = synt;
+        print = bSyntetyczne(band.report()->dataSet);
     }
-
-    bool m_bTylkoSynt;
 };
 
-// Both names are registered during static initialisation and create the same class; only the last
-// argument differs.
+// Both names are registered during static initialisation, each with the class of its list.
 const RejestracjaWydruku rejestracja001(QStringLiteral("Tfrm001"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
-    return new Tfrm001(a.owner, a.query, false);
+    return new Tfrm001(a.owner, a.query);
 });
 const RejestracjaWydruku rejestracja002(QStringLiteral("Tfrm002"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
-    return new Tfrm001(a.owner, a.query, true);
+    return new Tfrm002(a.owner, a.query);
 });
 
 } // namespace
